The applications list puts a mark on the Process cell of excepted programs, another on the Process cell of windows known to refuse changes, and a third on the Handle cell of click-through windows. The list tests check only that the first is present, and their check that no other cell carries it looks at the Window cell, which can never report a cell picture. Mixed-up, misplaced or stale marks would go unnoticed. We want tests for which picture each mark shows, on which cell, and when it appears and goes, including for hung programs.

The applications list tells the user three things through small pictures: the program is excepted, the window refuses changes, or the window lets clicks through. The page's header assigns the first two to the Process cell and the third to the Handle cell. Two different marks can therefore appear in the same column, so a test that only asks whether there is a picture cannot tell one mark from the other.

The exception test shows the gap. It asks whether `Marked` is true for both editor windows, then compares the mark's index with the row's icon index and the mark's width with `images.Width()`. If the fill put the refusal picture on an excepted program, all of these would still pass, because that picture also has an index of its own and presumably the same width.

The last line of that test is weaker than it looks. It expects `CellImage(kColumnWindow)` to be -1 and says "only the Process cell". But `ListRow::CellImage` returns -1 whenever the cell index is 0, and `kColumnWindow` is 0. So if `cellImages` were `{5, 5, 5, 5}`, the check would still read -1 and pass, while `CellImage(kColumnHandle)` and `CellImage(kColumnPid)` would both return 5.

I keep that line, since it is harmless, and add the same question for the Handle and process id cells of Editor 2. With the `{5, 5, 5, 5}` example both new expectations fail, which is what the message already promises. With a correct row, where only the entry for the Process cell is set, both return -1.

To compare pictures instead of indices I want one small helper, `CellPixels`. It takes the fixture, a window and a column, and returns the pixels of the picture before that cell, or an empty vector when there is none. The expected side comes from the page's own `ExceptionMarkPicture`, `RefusedMarkPicture` and `OverlayMarkPicture` at the image list's width. An absent mark then fails just as clearly as a wrong one.

The helper could be a member of a fixture derived from `ApplicationsDesktop`. However, `ApplicationFill` is an alias of that fixture, and turning it into a new class changes the identity of the test suite for no gain. A free function in the unnamed namespace needs nothing but the public members `list`, `images` and `RowOf`, so I choose that.

The exception test should also cover sharing and removal. Only Editor 1 has an icon, so after the fill the image list should hold two pictures: that icon and one mark that serves both editor rows. The page's `exceptionMark_` is documented as the picture of the last fill, or -1 when no row had it. After the entry is deleted and the list refilled, one picture should remain and neither editor should be marked.

For refused windows I note a window in `refused` with the owners the desktop reports, and fill the list with an excepted program and a plain one beside it. Calling `Note` directly is more precise than provoking a refusal through some menu command, because the fill is what is under test. The three rows then pin the refusal picture, the exception picture and no picture at all in the same column.

A handle is only a number that the system can hand out again, and `RefusedWindows` keeps thread and process with each note for that reason. The list has to respect this too. So I remove the refused window, put a window of another process and thread under the same handle, and refill. The row now reads "Newcomer" and must not carry the mark. A fill that looked at the handle alone would fail here.

The click-through mark sits on the Handle cell, so it can share a row with an exception mark. One test makes an excepted window an overlay before the fill and expects both pictures, each on its own cell. A plain window next to it must show nothing on its Handle cell. This catches one mark overwriting the other's entry in `cellImages`.

That mark also has a second path. The fixture's `overlays` observer calls `page.ShowOverlayMarks()`, which is documented to mark rows without refilling the list. To prove that, I open another window after the fill and only then make the first one an overlay. The mark must appear and go again on release, while the titles stay at just "Clock" and the count of process snapshots does not move. The row's own icon must survive the extra picture as well.

Hung programs deserve a short check. Their icons depend on an answer from the window's thread, but an exception is decided by the program's name, which needs none. Adding "hung.exe" to the exceptions before the fill lets the existing scenario also require that the first hung window is marked and the answering one is not. The bound on the waiting time is still checked in the same run, so a mark that caused another icon question would probably show up there.

Pixel comparisons are only worth something if the three pictures really differ. I therefore add a test of the pictures themselves at 16, 24 and 32 pixels: each is square with the requested side and holds as many pixels as that implies, 256 at size 16, and no two of them are equal. I pin no colours for the refusal and click-through marks, because the header promises only their meaning.

I leave out what the interfaces do not settle. Which mark wins when a program is both excepted and refused is not stated, so an expectation there would be a guess. I also assert nothing about the rows' tip texts, since they probably depend on the catalogue, and the fixture's catalogue is empty. Everything else follows from the documented behaviour of the page, the overlays and the fakes, so the production code needs no change.

@@ -5,6 +5,13 @@
 
 using ApplicationFill = testing::ApplicationsDesktop;
 using testing::Dot;
+
+// The pixels of the picture before a cell of the window's row; none when the cell has no picture.
+std::vector<std::uint32_t> CellPixels(const ApplicationFill& fill, WindowHandle window, Column cell) {
+    const int image = fill.list.Rows().at(fill.RowOf(window)).CellImage(cell);
+    if (image < 0) return {};
+    return fill.images.Images().at(image).pixels;
+}
 
 TEST_F(ApplicationFill, ListsVisibleTitledWindowsFrontToBackAndSkipsTheShellAndThisProgram) {
     fakes::Open(desktop, processes, {.title = "Taskbar with a title", .className = "Shell_TrayWnd"});
@@ -27,6 +34,10 @@
     EXPECT_EQ(row.cells, (std::vector<std::string>{" Editor ", std::to_string(padded), "20", "editor.exe"}));
     EXPECT_EQ(list.Rows()[RowOf(orphan)].cells[kColumnProcess], "") << "a process that is not listed";
     EXPECT_EQ(RowOf(otherProgMan), 1 + RowOf(padded));
+    for (const ui::ListRow& plain : list.Rows()) {
+        EXPECT_EQ(plain.CellImage(kColumnHandle), -1) << "nothing to mark";
+        EXPECT_EQ(plain.CellImage(kColumnProcess), -1) << "nothing to mark";
+    }
 }
 
 TEST_F(ApplicationFill, HandlesAreUnsignedDecimalAndTitlesAreWholeHoweverLong) {
@@ -79,6 +90,7 @@
     W(painted).classSmallIcon = Dot(0xFFFF0000);
     const WindowHandle other = Open("Answers", "app.exe", 4);
     W(other).smallIcon = Dot(0xFF0000FF);
+    exceptionsList.AddItem("hung.exe");
 
     page.ReloadApplicationList();
 
@@ -88,6 +100,8 @@
     EXPECT_EQ(list.Rows()[RowOf(second)].imageIndex, -1);
     EXPECT_GE(list.Rows()[RowOf(painted)].imageIndex, 0) << "the class icon needs no answer";
     EXPECT_GE(list.Rows()[RowOf(other)].imageIndex, 0);
+    EXPECT_TRUE(Marked(first)) << "the exception mark needs no answer either";
+    EXPECT_FALSE(Marked(other));
 }
 
 TEST_F(ApplicationFill, ReadsTheProcessListOncePerFill) {
@@ -121,6 +135,48 @@
     EXPECT_NE(mark, list.Rows()[RowOf(editor1)].imageIndex);
     EXPECT_EQ(images.Images().at(mark).width, images.Width());
     EXPECT_EQ(list.Rows()[RowOf(editor2)].CellImage(kColumnWindow), -1) << "only the Process cell";
+    EXPECT_EQ(list.Rows()[RowOf(editor2)].CellImage(kColumnHandle), -1) << "only the Process cell";
+    EXPECT_EQ(list.Rows()[RowOf(editor2)].CellImage(kColumnPid), -1) << "only the Process cell";
+    EXPECT_EQ(CellPixels(*this, editor2, kColumnProcess), ExceptionMarkPicture(images.Width()).pixels);
+    EXPECT_EQ(images.Images().size(), 2u) << "one icon, and one mark for both rows";
+
+    // Off the exceptions list, the program loses the mark at the next fill.
+    exceptionsList.DeleteItem(exceptionsList.IndexOf("EDITOR.EXE"));
+    page.ReloadApplicationList();
+    EXPECT_FALSE(Marked(editor1));
+    EXPECT_FALSE(Marked(editor2));
+    EXPECT_EQ(images.Images().size(), 1u);
+}
+
+TEST_F(ApplicationFill, AWindowKnownToRefuseChangesCarriesItsOwnMarkOnTheProcessCell) {
+    const WindowHandle refusing = Open("Elevated", "admin.exe", 40);
+    const WindowHandle excepted = Open("Editor", "editor.exe", 20);
+    const WindowHandle plain = Open("Browser", "browser.exe", 30);
+    exceptionsList.AddItem("editor.exe");
+    refused.Note(refusing, desktop.ThreadProcessOf(refusing));
+
+    page.ReloadApplicationList();
+
+    EXPECT_EQ(CellPixels(*this, refusing, kColumnProcess), RefusedMarkPicture(images.Width()).pixels);
+    EXPECT_EQ(CellPixels(*this, excepted, kColumnProcess), ExceptionMarkPicture(images.Width()).pixels);
+    EXPECT_FALSE(Marked(plain));
+}
+
+TEST_F(ApplicationFill, ANewWindowUnderARefusedWindowsHandleIsNotMarked) {
+    const WindowHandle handle = Open("Elevated", "admin.exe", 40);
+    refused.Note(handle, desktop.ThreadProcessOf(handle));
+    fakes::FakeWindow next = W(handle);
+    next.title = "Newcomer";
+    next.processId = 41;
+    next.threadId = 410;
+    processes.AddProcess(41, "app.exe");
+    desktop.RemoveWindow(handle);
+    desktop.AddWindowWithHandle(handle, next);
+
+    page.ReloadApplicationList();
+
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Newcomer"}));
+    EXPECT_FALSE(Marked(handle));
 }
 
 TEST_F(ApplicationFill, TheListsColumnsAreSetUpWithTheCentredProcessIdAndMovableHeaders) {
@@ -133,6 +189,36 @@
     EXPECT_EQ(list.ContextMenu(), &popup);
 }
 
+TEST_F(ApplicationFill, AClickThroughWindowIsMarkedOnTheHandleCellBesideTheExceptionMark) {
+    const WindowHandle clock = Open("Clock", "clock.exe", 50);
+    const WindowHandle plain = Open("Browser", "browser.exe", 30);
+    exceptionsList.AddItem("clock.exe");
+    ASSERT_EQ(overlays.Make(clock), transparency::OverlayChange::Made);
+
+    page.ReloadApplicationList();
+
+    EXPECT_EQ(CellPixels(*this, clock, kColumnHandle), OverlayMarkPicture(images.Width()).pixels);
+    EXPECT_EQ(CellPixels(*this, clock, kColumnProcess), ExceptionMarkPicture(images.Width()).pixels);
+    EXPECT_EQ(list.Rows()[RowOf(plain)].CellImage(kColumnHandle), -1);
+}
+
+TEST_F(ApplicationFill, TheClickThroughMarkComesAndGoesWithoutAFill) {
+    const WindowHandle clock = Open("Clock", "clock.exe", 50);
+    W(clock).smallIcon = Dot(0xFF00FF00);
+    page.ReloadApplicationList();
+    Open("Opened since", "late.exe", 51);
+    const int before = processes.ProcessSnapshots();
+
+    ASSERT_EQ(overlays.Make(clock), transparency::OverlayChange::Made);
+    EXPECT_EQ(CellPixels(*this, clock, kColumnHandle), OverlayMarkPicture(images.Width()).pixels);
+    EXPECT_EQ(images.Images().at(list.Rows()[0].imageIndex).pixels[0], 0xFF00FF00u) << "the icon stays";
+
+    ASSERT_TRUE(overlays.Release(clock));
+    EXPECT_EQ(list.Rows()[0].CellImage(kColumnHandle), -1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clock"})) << "the list is not refilled";
+    EXPECT_EQ(processes.ProcessSnapshots(), before);
+}
+
 TEST(ExceptionMark, IsARoundRedMarkWithTransparentCorners) {
     const imaging::Bitmap mark = ExceptionMarkPicture(16);
     ASSERT_EQ(mark.pixels.size(), 256u);
@@ -141,6 +227,22 @@
     EXPECT_EQ(mark.At(8, 8), 0xFFFFFFFFu) << "the bar across the middle";
 }
 
+TEST(MarkPictures, AreSquareAndDifferFromEachOther) {
+    for (int size : {16, 24, 32}) {
+        const imaging::Bitmap excepted = ExceptionMarkPicture(size);
+        const imaging::Bitmap refused = RefusedMarkPicture(size);
+        const imaging::Bitmap overlay = OverlayMarkPicture(size);
+        for (const imaging::Bitmap* mark : {&excepted, &refused, &overlay}) {
+            EXPECT_EQ(mark->width, size);
+            EXPECT_EQ(mark->height, size);
+            EXPECT_EQ(mark->pixels.size(), static_cast<std::size_t>(size) * size);
+        }
+        EXPECT_NE(excepted.pixels, refused.pixels);
+        EXPECT_NE(excepted.pixels, overlay.pixels);
+        EXPECT_NE(refused.pixels, overlay.pixels);
+    }
+}
+
 TEST(BlankTitle, OnlyBlanksAndControlCharactersAreBlank) {
     EXPECT_TRUE(IsBlankTitle(""));
     EXPECT_TRUE(IsBlankTitle(" \t\r\n\x01"));
